The code that builds a book's faithful sections is harder to follow than it should be. The step that percent-encodes a file's path and resolves it against the book folder is written out separately for picture pages and for linked style sheets. The test for whether a file named by the manifest is in the book and on disk is also written twice. The markup for pages of pictures sits in a long branch in the middle of the chapter work. Please state each of these rules once, under a name that says what it does. The HTML, style sheet links and results must stay exactly as they are.

`picturePage` and the style sheet loop in `faithfulSections` both need the same thing: a file below the book folder, written as the reader document must refer to it. Each takes the path after `bundle.size() + 1`, percent-encodes it while keeping slashes, and passes it to `ReaderHTML::resolveFaithfulURL` with `bundleURL` as both the base and the folder. The two expressions differ only in whether the path is called `picture` or `file`. If the rule ever changes in one of them, pictures and style sheets in the same book are addressed differently, and nothing in the code warns of that.

A smaller repetition sits next to it. `hasSpineContent` and the style sheet loop each call `fileInBook` and then test `QFileInfo::exists` on the result. The question is the same both times: does this manifest path name something that is really there? A name for that question makes both loops shorter and makes clear that they agree.

The third awkward spot is the `ownSize` chain that builds a chapter's section. It has four branches, and each one joins the chapter's language declaration to its body again. Three write `language` explicitly, and the last one appends `chapter.body` whole, which is the same text because `language` and `body` are its `first` and `sliced` parts at `languageLength`. The reader of this code has to work that out to see that the language always comes first. The long `--beside` expression in the middle makes the chain harder still to take in.

I address the first repetition with `readerReference`, which takes the book folder and a file path and returns the optional reference. It derives the folder's URL itself, so a caller cannot pass a base that disagrees with the folder. That builds a `QUrl` for each call, which is trivial next to opening a picture or checking a style sheet on disk. The alternative of passing the `QUrl` in as well saves almost nothing and gives the function two parameters that must match.

For the second I add `existingFileInBook` on top of `fileInBook`, and I leave `fileInBook` itself alone. Making `fileInBook` check the disk looks tempting, but its contract is only about where a path lies, and other callers probably depend on that: a missing package document, for example, should still be reported as such by whoever tries to read it. A separate function keeps the containment rule and the existence test distinct, with the second built on the first.

For the third, `inPageElement` decides how a body is shown when it is not laid out at a size of its own. It returns the body untouched when `pages.pictures` is not above zero, puts it in a `data-fixed-page` element when the item is fixed, and otherwise in a `data-picture-page` element carrying the `--beside` style. The chapter code then has one choice left, between `ReaderHTML::fixedPage` and `inPageElement`, and writes `language` once in front of either. I keep the `ownSize` choice at the call site because it needs `size`, `key` and the chapter's sheets, which would make the helper's parameter list long for no gain.

The order of the tests deserves care, because the present chain checks `item.fixed` together with the picture count. A fixed item with no counted pictures and no valid size fails both middle conditions today and gets its plain body. In `inPageElement` the picture count is tested first, so that item also returns its plain body. A fixed item with pictures gets the fixed element, and a flowing chapter with pictures gets the picture element. `ownSize` still wins over all of them, since it is tested before the helper is called.

An example with values: take a flowing chapter with one picture counted as a page and a text of 200 characters. The present lines compute `6 + qRound(200 * 0.03)`, which is 12, and write a `data-picture-page` element whose style begins `--beside:min(12em,`. The new function receives 200 as `characters`, computes the same 12 and returns the same element around the same body. With `pages.pictures` at 0, the present code appends `chapter.body`, and the new code appends `language` followed by an unchanged `body`, which is the same string.

For the references, take a style sheet stored below the book folder as `OEBPS/my style.css`. Both before and after, the part of the path below the folder is encoded to `OEBPS/my%20style.css`, with the slash kept, and then resolved against the folder. The style sheet loop still wraps the result in a `QUrl`. A sheet that is missing from disk yields no reference in either form, and so no link.

Two details must not shift. `picturePage` also returns nothing when the resolved reference is empty, while the style sheet loop tests only whether there is one; I leave both conditions with their callers, so neither gains or loses a case. In the picture element, `arg` applies only to the opening tag and the body is joined afterwards. That has to stay so, because a book's text may itself contain `%1`, and filling in the number after joining would rewrite the author's words.

The comment above the `ownSize` code explains two things at once: the room left beside pictures, and the styles of fixed pages. The first part belongs with the element it describes, so it moves to `inPageElement`, and the call site keeps a short pointer to that function. The remark that the language stays outside any such element remains true where it stands. The note on style sheet links being relative to the book folder moves to `readerReference`, where it now covers pictures as well.

No header has to change, since the three functions are local to this source file and the public functions keep their signatures. The bench, the reader view and the tests all call `faithfulSections`, and they get the same fields with the same contents. A test worth having compares section markup for four chapters: plain flowing, flowing with a page-sized picture, fixed without a size, and fixed with one. It should also include a style sheet whose name holds a space, and a manifest entry whose file is missing, because those are the inputs on which the shared rules could go wrong.

@@ -30,6 +30,23 @@
     return path;
 }
 
+// The same, or none also when nothing is there.
+std::optional<QString> existingFileInBook(const QString& bundle, const QString& relative)
+{
+    const auto path = fileInBook(bundle, relative);
+    if (!path || !QFileInfo::exists(*path)) return std::nullopt;
+    return path;
+}
+
+// The reference the reader document shows a file of the book by: relative to the book folder,
+// where that document lives.
+std::optional<QString> readerReference(const QString& bundle, const QString& path)
+{
+    const QUrl bundleURL = QUrl::fromLocalFile(bundle);
+    return ReaderHTML::resolveFaithfulURL(
+        QString::fromUtf8(QUrl::toPercentEncoding(path.mid(bundle.size() + 1), "/")), bundleURL, bundleURL);
+}
+
 std::optional<QByteArray> readFile(const QString& path)
 {
     QFile file(path);
@@ -75,14 +92,26 @@
     if (!image.open(QIODevice::ReadOnly)) return {};
     const QByteArray head = image.read(4096);
     if (!ImageSniffer::isImage(head) && !ImageSniffer::isSvg(head)) return {};
-    const QUrl bundleURL = QUrl::fromLocalFile(bundle);
-    const auto source = ReaderHTML::resolveFaithfulURL(
-        QString::fromUtf8(QUrl::toPercentEncoding(picture.mid(bundle.size() + 1), "/")), bundleURL,
-        bundleURL);
+    const auto source = readerReference(bundle, picture);
     if (!source || source->isEmpty()) return {};
-    return ReaderHTML::spineMarker(QUrl::fromLocalFile(spineFile), bundleURL)
+    return ReaderHTML::spineMarker(QUrl::fromLocalFile(spineFile), QUrl::fromLocalFile(bundle))
         + u"<div data-picture-page=\"\"><img src=\""_qs + ReaderHTML::escape(*source)
         + u"\" alt=\"\"></div>"_qs;
+}
+
+// A chapter's body, not laid out at a size of its own: as written, and when it makes pages of
+// pictures, in an element the reader fits them to the view by. Unless the page is fixed, that
+// leaves room for about the lines of its words, `characters` long, and the margins of its blocks;
+// words that fill the view by themselves share it with no picture, which keeps its own size.
+QString inPageElement(
+    const QString& body, const EPUBParser::SpinePages& pages, bool fixed, qsizetype characters)
+{
+    if (pages.pictures <= 0) return body;
+    if (fixed) return u"<div data-fixed-page=\"\">"_qs + body + u"</div>"_qs;
+    return u"<div data-picture-page=\"\" style=\"--beside:min(%1em,"
+            "max(0px,(var(--reader-view,100vh) - 56px - %1em) * 1000))\">"_qs.arg(
+                6 + qRound(double(characters) * 0.03))
+        + body + u"</div>"_qs;
 }
 
 // How the reader shows the picture a chapter's reference names.
@@ -177,7 +206,7 @@
     const auto manifest = readManifest(bundle);
     if (!manifest) return false;
     for (const QString& href : manifest->spineHrefs) {
-        if (const auto file = fileInBook(bundle, href); file && QFileInfo::exists(*file)) return true;
+        if (existingFileInBook(bundle, href)) return true;
     }
     return false;
 }
@@ -316,10 +345,8 @@
                 budget.spendAll();
                 return {};
             }
-            // A page of pictures is shown as written, in an element the reader fits its pictures
-            // to the view by, leaving room for about the lines of its words and the margins of its
-            // blocks; words that fill the view by themselves share it with no picture, which keeps
-            // its own size. A fixed page's own styles were written for its own viewport: where it
+            // A page of pictures goes in an element the reader fits it to the view by (see
+            // inPageElement). A fixed page's own styles were written for its own viewport: where it
             // gives its size, it is laid out at that size with them, kept within it, and scaled into
             // the view; else they are left out. The language the chapter declares stays first,
             // outside any such element, for the chapter to take over.
@@ -331,18 +358,9 @@
                 section = ReaderHTML::spineMarker(fileURL, bundleURL);
                 const QString language = chapter.body.first(chapter.languageLength);
                 const QString body = chapter.body.sliced(chapter.languageLength);
-                if (ownSize)
-                    section += language + ReaderHTML::fixedPage(body, size, key, chapter.sheets);
-                else if (item.fixed && pages.pictures > 0)
-                    section += language + u"<div data-fixed-page=\"\">"_qs + body + u"</div>"_qs;
-                else if (pages.pictures > 0)
-                    section += language
-                        + u"<div data-picture-page=\"\" style=\"--beside:min(%1em,"
-                          "max(0px,(var(--reader-view,100vh) - 56px - %1em) * 1000))\">"_qs.arg(
-                              6 + qRound(double(text.size()) * 0.03))
-                        + body + u"</div>"_qs;
-                else
-                    section += chapter.body;
+                section += language
+                    + (ownSize ? ReaderHTML::fixedPage(body, size, key, chapter.sheets)
+                               : inPageElement(body, pages, item.fixed, text.size()));
             }
             Chapter made { ownSize
                     ? ReaderHTML::scopedCSS(chapter.pageStyles, ReaderHTML::fixedPageScope(key))
@@ -359,13 +377,9 @@
     // The style sheets of a fixed layout lay out its pages in their own viewport, which the reader's
     // page is not.
     for (const QString& href : manifest->fixedLayout ? QStringList() : manifest->cssHrefs) {
-        // Relative to the book folder, where the reader document lives.
-        if (const auto file = fileInBook(bundle, href); file && QFileInfo::exists(*file)) {
-            const auto link = ReaderHTML::resolveFaithfulURL(
-                QString::fromUtf8(QUrl::toPercentEncoding(file->mid(bundle.size() + 1), "/")), bundleURL,
-                bundleURL);
-            if (link) result.cssFileURLs.append(QUrl(*link));
-        }
+        const auto file = existingFileInBook(bundle, href);
+        const auto link = file ? readerReference(bundle, *file) : std::nullopt;
+        if (link) result.cssFileURLs.append(QUrl(*link));
     }
     // The sheets of pages laid out at their own size, each once, within the pages that link it,
     // before the pages' own styles.
